In the mutex and worker-thread code, the private data records are plain structs that are unusable after construction. TMutex and TThread set up the POSIX mutex and thread attributes from outside, tear them down by hand, and keep the thread handle, stop flag and started mark in step across StartTask and Stop. TThread also tests mData for null, although its constructor always sets it. Please simplify this so that each record looks after its own POSIX state and the needless null tests go. Mutex names, return values, log texts and start/stop behaviour must stay as they are.

TMutexData and TThreadData are passive structs today. `new TMutexData` yields a record whose pthread_mutex_t is uninitialised and whose mName is empty, and the TMutex constructor then fills both in through mData. TThread does the same with the thread attributes. The matching teardown sits in the two destructors, so the setup and the teardown of one POSIX object are spread over the owner instead of living beside the object itself.

The thread side has a second form of the same awkwardness. mThread only means something while mStarted is true, and mStop has to be raised before the join and lowered after it. StartTask maintains part of that rule and Stop the rest, both by reaching through mData. The comment about never joining an unset handle describes the record, yet it stands in TThread::Stop.

The null tests add noise. The TThread constructor initialises mData with `new TThreadData`, and plain new either returns an object or throws. The one place that sets mData to nullptr is the last statement of ~TThread, after which no call on the object is valid anyway. The tests in ~TThread, Stop and IsRunning therefore guard a state that a live TThread does not have, and they make a reader look for a way to reach it.

The cure is to give the records constructors and destructors. TMutexData formats its name, builds a recursive mutex and destroys that mutex at the end. TThreadData initialises its attributes as joinable and destroys them. TMutex and TThread are then left with creating and deleting their record, plus the Stop call that has to come before the deletion in ~TThread.

For the thread I also add two small operations to TThreadData, Start and StopAndJoin, so that mThread, mStarted and mStop change together in one place. StartTask keeps the part that belongs to the public class, which is refusing a second start and reporting a failure to the log. I pass ThreadProc and its argument into Start, so the record needs to know nothing about TThread.

Holding mData in a smart pointer is the other obvious route, but it is a raw pointer declared in the header, and the header does not need to change for this. It would not help with the attributes or the mutex either, because those need the record's own destructor in any case. I also leave the stop flag in its boost::shared_ptr. The comment there says that the running thread holds its own reference while Task runs, and that guarantee is separate from this cleanup.

The mutex name deserves care because it contains the record's address. Today that address comes from mData, and inside the TMutexData constructor it comes from `this`, which is the same pointer. For a record at 0x55d0c8a012b0 on a 64-bit system, the present code formats "VellumKitMutex.55d0c8a012b0", and the new code gives exactly the same text because the format string and the casts are unchanged. Using the address of the TMutex object instead would be wrong, since the name is documented as carrying the record's address.

The order of operations also holds. The name is still formatted before the mutex is initialised, because the member initialiser runs before the constructor body. At the end, the mutex is destroyed before the name is released, as now. For the thread, Stop still runs first, then the attributes are destroyed, and then the remaining members go. There is one small gain: if formatting the name ever throws, the new expression frees the record's storage, whereas today the half-built TMutex never reaches its destructor and the record leaks.

A failed start has to behave the same too. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today StartTask logs "ERROR: TThread::StartTask: pthread_create failed (11)", returns 11 and never sets mStarted. With the new code, Start stores the result of comparing 11 with 0, so mStarted is false, and StartTask logs the same line and returns 11. When the result is 0, mStarted becomes true after pthread_create has returned, just as at present, and StartTask returns 0.

Stopping keeps its early return. On a thread that was never started, StopAndJoin finds mStarted false and returns before it touches mThread, so an unset handle is still not joined. On a started thread it raises the flag, joins, clears mStarted and lowers the flag, in that order. The flag is therefore lowered both after a stop and before a start. I keep both stores, because this cleanup is not meant to alter when the flag changes.

Once the records have destructors, copying one by accident would destroy the same POSIX object twice. TMutex and TThread already forbid copying, so I delete the copy operations on both records as well. No caller is affected: the sound code goes on locking a TMutex through its scoped lock and starting its worker with StartTask.

As this is a refactoring, the existing tests for the module should pass unchanged. The points to pin down are that the holding thread can lock twice, that two mutexes have different names with the "VellumKitMutex." prefix, that a second StartTask returns EBUSY, and that IsRunning is false before a start. Stopping a thread that was never started, and starting one again after a Stop, are worth checking as well, because both depend on the state that now moves into TThreadData.

@@ -12,12 +12,57 @@
 
 struct TMutexData
 {
+  // Named after its own address; the mutex is ready, and recursive, once constructed.
+  TMutexData()
+      : mName(str::getFormatted("VellumKitMutex.%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this))))
+  {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&mMutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+  }
+  ~TMutexData() { pthread_mutex_destroy(&mMutex); }
+  TMutexData(const TMutexData&) = delete;
+  TMutexData& operator=(const TMutexData&) = delete;
+
   pthread_mutex_t mMutex;
   str mName;
 };
 
 struct TThreadData
 {
+  TThreadData()
+  {
+    pthread_attr_init(&mAttributes);
+    pthread_attr_setdetachstate(&mAttributes, PTHREAD_CREATE_JOINABLE);
+  }
+  ~TThreadData() { pthread_attr_destroy(&mAttributes); }
+  TThreadData(const TThreadData&) = delete;
+  TThreadData& operator=(const TThreadData&) = delete;
+
+  // The result of pthread_create; mThread is set only when it is 0.
+  int Start(void* (*proc)(void*), void* argument)
+  {
+    mStop->store(false);
+    int result = pthread_create(&mThread, &mAttributes, proc, argument);
+    mStarted = (result == 0);
+    return result;
+  }
+
+  // Raises the stop flag, waits for the thread and lowers the flag again.
+  void StopAndJoin()
+  {
+    // A handle that was never set must not be joined.
+    if (!mStarted) {
+      return;
+    }
+    mStop->store(true);
+    pthread_join(mThread, nullptr);
+    mStarted = false;
+    mStop->store(false);
+  }
+
   // Shared with the running thread, which holds its own reference while Task runs.
   boost::shared_ptr<std::atomic<bool>> mStop{new std::atomic<bool>(false)};
   pthread_t mThread;
@@ -25,20 +70,10 @@
   bool mStarted = false;
 };
 
-TMutex::TMutex() : mData(new TMutexData)
-{
-  mData->mName =
-      str::getFormatted("VellumKitMutex.%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mData)));
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mData->mMutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
-}
+TMutex::TMutex() : mData(new TMutexData) {}
 
 TMutex::~TMutex()
 {
-  pthread_mutex_destroy(&mData->mMutex);
   delete mData;
 }
 
@@ -57,21 +92,12 @@
   return mData->mName;
 }
 
-TThread::TThread() : mData(new TThreadData)
-{
-  pthread_attr_init(&mData->mAttributes);
-  pthread_attr_setdetachstate(&mData->mAttributes, PTHREAD_CREATE_JOINABLE);
-}
+TThread::TThread() : mData(new TThreadData) {}
 
 TThread::~TThread()
 {
-  if (!mData) {
-    return;
-  }
   Stop();
-  pthread_attr_destroy(&mData->mAttributes);
   delete mData;
-  mData = nullptr;
 }
 
 int TThread::StartTask()
@@ -80,31 +106,21 @@
     WriteDbg("ERROR: TThread::StartTask: the thread is already running");
     return EBUSY;
   }
-  mData->mStop->store(false);
-  int result = pthread_create(&mData->mThread, &mData->mAttributes, &TThread::ThreadProc, this);
+  int result = mData->Start(&TThread::ThreadProc, this);
   if (result != 0) {
     WriteDbg("ERROR: TThread::StartTask: pthread_create failed (%d)", result);
-    return result;
   }
-  mData->mStarted = true;
-  return 0;
+  return result;
 }
 
 void TThread::Stop()
 {
-  // A handle that was never set must not be joined.
-  if (!mData || !mData->mStarted) {
-    return;
-  }
-  mData->mStop->store(true);
-  pthread_join(mData->mThread, nullptr);
-  mData->mStarted = false;
-  mData->mStop->store(false);
+  mData->StopAndJoin();
 }
 
 bool TThread::IsRunning() const
 {
-  return mData && mData->mStarted;
+  return mData->mStarted;
 }
 
 void* TThread::ThreadProc(void* thread)
